The whole-round test in the Qt front names its letters by typing them. The letter buttons are checked for being enabled and focused, but none is ever clicked, so a broken click on a letter would go unnoticed. The same two turns should also be played with the mouse on the letter buttons, with the same expectations as for typing. After each turn the test should also establish that the letter had no more effect than it should: exactly the cells named so far are uncovered, and the other player's score is as it was. The existing typed round must stay covered.

The round test starts a game on the word "Bär" and, once the wheel has stopped, names a letter by sending key events with tippe to whatever widget has the focus. Just before that it checks that m.bstBtn[1] is enabled, with the message "letters may be named now", and that m.bstBtn[0] holds the focus. So the test knows the buttons are ready, but it never presses one. A player with a mouse takes that path, and MainFrm has a separate bstBtn_Click beside Form_KeyPress. If a letter button's click were not connected, or were connected to the wrong index, the typed round would still pass.

The checks after the letter are also narrower than they look. EXPECT_TRUE(aufgedeckt(zelle(zug))) looks at one cell, and the score check looks at the player whose turn it was. In the first turn, a letter that uncovered cells 0 and 1 together would satisfy the cell check, and so would points credited to both players. This matters more once clicks are involved, because an input that is handled twice is a plausible fault in a front that filters events and also has widgets with their own click signals.

I want both ways of naming a letter to go through identical expectations, so I turn the body of the present test into spieleZweiZuege, which takes a function that names the letter. tippeBuchstabe does what the test does today, and klickeBuchstabe presses the button. Copying the test body would be simpler to write, but the two copies would drift apart. A value-parameterised gtest would also work, yet it would change the name of the existing test, and for two cases it brings more machinery than it saves. A plain function pointer is enough, since neither way needs any state beyond the FrontSpiel it is given.

The button has to be found for a given letter. Using fixed positions in bstBtn would be shorter, but the position of "ä" depends on how the board orders its umlauts, and this test has no business fixing that. I look at the text of the widgets instead, which is also what the player reads. The comparison ignores case and uses contains, because the caption is probably a capital and might carry a mnemonic ampersand. If no button matches, buchstabenKnopf returns nullptr, and klickeBuchstabe reports the missing letter before anything is dereferenced. It also requires the button to be enabled, because a click on a disabled button does nothing and would otherwise only show up as confusing failures further down.

Take the first turn, where zug is 0 and the letter is "b". Today the key goes to the focused widget and only cell 0 is examined. With the new checks the three cells must read uncovered, covered, covered, and the score at index 1 must be 0. In the second turn zug is 1 and the letter is "ä": the cells must read uncovered, uncovered, covered, and the score at index 0 must still be zuege[0].punkte. The cell loop includes the old check of cell zug, so no existing expectation is lost, and the final check on cell 2 stays as well.

The fatal assertions need some care, because the body now lives in a helper. ASSERT_TRUE returns only from the function it stands in, so a failure in klickeBuchstabe lets spieleZweiZuege go on to its own checks, which then fail too. That is acceptable, since the first message already names the cause. Both helpers return void, as gtest requires, and in each test the call to spieleZweiZuege is the only statement, so nothing runs on a game that failed to start.

I keep the name ButtonsAndTypingDriveTwoTurns for the typed round and add LetterButtonsDriveTwoTurns for the clicked one. I leave out the last letter, "r", because completing the word probably opens further windows, and that deserves a test of its own. The comment at the top mentions only the keyboard for naming letters, so it has to include the letter buttons too.

@@ -1,5 +1,6 @@
 // A whole round through the real widgets: spinning and stopping with the
-// buttons, naming letters on the keyboard, the turn passing on.
+// buttons, naming letters on the keyboard or with the letter buttons, the
+// turn passing on.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -22,7 +23,30 @@
     return zelle->palette().color(QPalette::WindowText) != zelle->palette().color(QPalette::Window);
 }
 
-TEST(Runde, ButtonsAndTypingDriveTwoTurns) {
+// The button that carries a letter, nullptr if there is none. Found by its
+// text, so that the order of the buttons does not matter here.
+QPushButton* buchstabenKnopf(FrontSpiel& s, const QString& buchstabe) {
+    for (const wx::Steuerelement& c : s.main().bstBtn) {
+        auto* knopf = s.widget<QPushButton>(c);
+        if (knopf->text().contains(buchstabe, Qt::CaseInsensitive)) return knopf;
+    }
+    return nullptr;
+}
+
+// The two ways to name a letter once the wheel has stopped.
+void tippeBuchstabe(FrontSpiel& s, const QString& buchstabe) {
+    tippe(s.fenster().focusWidget(), buchstabe);
+}
+
+void klickeBuchstabe(FrontSpiel& s, const QString& buchstabe) {
+    QPushButton* knopf = buchstabenKnopf(s, buchstabe);
+    ASSERT_NE(knopf, nullptr) << "no button for " << buchstabe.toStdString();
+    ASSERT_TRUE(knopf->isEnabled());
+    QTest::mouseClick(knopf, Qt::LeftButton);
+}
+
+// Plays one turn of each player; nenne names the letters.
+void spieleZweiZuege(void (*nenne)(FrontSpiel&, const QString&)) {
     FrontSpiel s({{3, "Bär", "der", true, true, "Ein großes Tier im Wald.", "Der @ brummt."}});
     ASSERT_TRUE(s.gestartet);
     auto& m = s.main();
@@ -51,8 +75,10 @@
         EXPECT_TRUE(knopf(m.bstBtn[1])->isEnabled()) << "letters may be named now";
         EXPECT_EQ(s.fenster().focusWidget(), knopf(m.bstBtn[0]));
 
-        tippe(s.fenster().focusWidget(), QString::fromUtf8(zuege[zug].buchstabe));
-        EXPECT_TRUE(aufgedeckt(zelle(zug)));
+        nenne(s, QString::fromUtf8(zuege[zug].buchstabe));
+        // One letter uncovers one cell and pays one player.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(aufgedeckt(zelle(i)), i <= zug) << "cell " << i;
+        EXPECT_EQ(s.g().SpielerPunkte[static_cast<size_t>(1 - zug)], zug == 0 ? 0 : zuege[0].punkte);
         EXPECT_EQ(s.g().SpielerPunkte[static_cast<size_t>(zug)], zuege[zug].punkte);
         EXPECT_EQ(s.widget<QLabel>(m.SpNameLbl)->text(), zuege[zug].naechster);
         EXPECT_FALSE(knopf(m.bstBtn[1])->isEnabled());
@@ -60,5 +86,13 @@
     EXPECT_FALSE(aufgedeckt(zelle(2)));
 }
 
+TEST(Runde, ButtonsAndTypingDriveTwoTurns) {
+    spieleZweiZuege(tippeBuchstabe);
+}
+
+TEST(Runde, LetterButtonsDriveTwoTurns) {
+    spieleZweiZuege(klickeBuchstabe);
+}
+
 }  // namespace
 }  // namespace wxqt::test
